The options dialog has no way back to the initial settings. A user who has changed the sort order, the fields, the page cache and the relative links must remember the initial values and set them again by hand.

Please add a button to the dialog that shows the initial value of each option it offers. Pressing it must store nothing: the values are written with OK, as other edits are, and Cancel leaves the stored settings alone. The button should be unavailable while the controls already show the initial values, so that users can see there is nothing to reset.

The dialog works on a copy of the settings held in its controls. LoadControls puts CurrentSettings() into the check boxes and sort buttons, and takeOptions turns the controls back into numbers and hands them to SetIndexOptions, SetPageCacheChoice and SetLinks. Between those two there is only the user's own clicking. Nothing in the dialog knows the initial values, so a user who wants them back has to know them.

The initial values already exist in one place. A freshly constructed IndexSettings has SortOrder 1, the three field flags at 0, PageCache 1 and Links at AbsoluteLinks. I take them from there rather than writing a second set of numbers into the dialog, because a second set would drift as soon as someone changes an initial value in the struct.

ResetSettings() looks like a shortcut, but it is the wrong tool. It changes the in-memory settings at once, so Cancel would no longer leave them alone. It also covers the whole struct, which includes ManualCacheDir and the drive lists, and these have no control in this dialog. The button must therefore act on the controls only and leave the writing to takeOptions.

This means that the controls have to be filled from two sources: the current settings and a default IndexSettings. LoadControls can only do the first, because it fetches CurrentSettings() itself. I move its body into a local function, ShowSettings, which takes the settings as a parameter. LoadControls becomes a call with CurrentSettings(), and the button makes the same call with IndexSettings(). Both paths then share the rules for turning a number into a checked state.

The opposite direction needs the same treatment. To decide whether the button has anything to do, I must know what the controls show at that moment, which is exactly what takeOptions works out before it stores. ReadChoices returns these choices as an IndexSettings, and SameChoices compares the six values that the dialog edits. The directory and drive members stay empty in that result, so a comment warns against treating it as complete settings.

One detail differs between the two uses of ReadChoices. When no sort button is checked, takeOptions must keep the stored order, so it passes CurrentSettings().SortOrder. The comparison passes 0 instead, because an empty selection is not the same display as a checked title button. With the stored order in that role, the answer would depend on a value that the controls do not show.

Take stored settings with SortOrder 3, FieldFileName 1, FieldSize 0, FieldDate 1, PageCache 0 and Links 1. Today the dialog opens with the size button, the file name and date boxes and the relative links box checked, and the page cache box unchecked. Getting back takes five separate clicks, and the user must know which five. With the new button, one click checks the title button and the page cache box and clears the other four boxes. OK then calls SetIndexOptions(1, 0, 0, 0), SetPageCacheChoice(1) and SetLinks(0), while Cancel calls none of these setters.

A second example is a new dialog with a stored SortOrder of 7. LoadControls checks no sort button, and OK keeps 7 today. It still keeps 7 afterwards, because takeOptions passes the stored order to ReadChoices. The new button is available in this state, since 0 differs from 1, and pressing it selects the title order, which OK stores as 1.

The button's availability follows what is shown, not what is stored. A FieldSize of 2 appears as an unchecked box today, because the fields count only at exactly 1, and OK then stores 0. If the other controls show their initial values, the button is unavailable even though the stored flag is 2. That is consistent with the display, and I leave the existing conversion of such values as it is.

To keep the availability current, I connect the toggled signal of the four sort buttons and the five check boxes to one lambda. Loading the settings goes through setChecked, so each control whose state changes triggers the same update and LoadControls needs no call of its own. If loading changes no control at all, the button keeps its enabled state from construction. This is correct, because a dialog without a checked sort button does not show the initial values.

Disabling a button from its own click has a side effect on the keyboard focus. Qt passes the focus of a disabled widget to the next control, which here is probably the OK button, so a second press of the space bar could store the values by accident. The click handler therefore moves the focus to sortByTitleButton before it fills the controls. That is also the button that the initial order selects.

The class has no member for the new button, and its declaration can stay as it is. A local variable captured by the update lambda is enough, and the object name defaultsButton lets a test find it with findChild. The message table has no text for this button, so its caption is a literal like that of the page cache box, and SetCaptions leaves it alone. I put it in a row of its own with a stretch, because directly in the vertical layout it would spread over the whole width. The dialog gets a little taller, and its frame takes the size from the layout.

One existing limit remains. A stored order outside 1 to 4 leaves the sort buttons as they are, so in a dialog that is cancelled and shown again, a sort button checked in the meantime stays checked. This already happens when the user clicks a sort button by hand, and the new button can lead to the same state. Changing what an unknown order does to the buttons is a separate decision, so I keep the rule and its comment.

A test should start from the first example, click the button and check every control, then check that CurrentSettings() is unchanged until OK is clicked. It should also pin down that Cancel keeps the old values, that the button is disabled for a default IndexSettings, and that it becomes enabled again after any one control is toggled. The order of 7 deserves its own case: plain OK keeps 7, and the button followed by OK stores 1.

@@ -1,9 +1,10 @@
 /*
  * Edits the index settings through a copy held in the controls. The constructor builds the
  * controls, captions them and loads the settings; each showing loads the settings again, so edits
- * that were cancelled do not survive. Nothing is written until takeOptions reads the controls and
- * passes the values to the setters. Loading and storing both go through SortButtons, whose order
- * ties a button to its sort value.
+ * that were cancelled do not survive. The defaults button puts the initial values into the
+ * controls and stores nothing. Nothing is written until takeOptions reads the controls and passes
+ * the values to the setters. ShowSettings fills the controls and ReadChoices reads them; both rely
+ * on the order of SortButtons, which ties a button to its sort value.
  */
 #include "desktop/dialogs/OptionsDialog.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Control needs a constructor that takes the caption and the parent, as QRadioButton and QCheckBox
-// have. The parent owns the control and the layout only places it, so both must belong together: a
-// group with its own layout, or the dialog with the main one.
+// Control needs a constructor that takes the caption and the parent, as QRadioButton, QCheckBox
+// and QPushButton have. The parent owns the control and the layout only places it, so both must
+// belong together: a group with its own layout, or the dialog with the main one or a row in it.
 template <typename Control>
 Control* AddControl(QWidget* parent, QLayout* layout, const char* name, const QString& caption) {
     auto* control = new Control(caption, parent);
@@ -53,6 +54,51 @@
 // The settings hold these choices as numbers: 1 for checked, 0 for unchecked.
 int32_t Flag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// Puts the settings into the controls and stores nothing. A sort order outside 1 to 4 leaves the
+// sort buttons as they are.
+void ShowSettings(const OptionsDialog& dialog, const std::array<QRadioButton*, 4>& sortButtons,
+                  const IndexSettings& settings) {
+    // The three fields count as chosen only at exactly 1, the page cache at anything but 0. With a
+    // stored 2, a field shows unchecked and the page cache checked; OK then stores 0 and 1.
+    dialog.fileNameCheckBox->setChecked(settings.FieldFileName == 1);
+    dialog.sizeCheckBox->setChecked(settings.FieldSize == 1);
+    dialog.dateCheckBox->setChecked(settings.FieldDate == 1);
+    dialog.pageCacheCheckBox->setChecked(settings.PageCache != 0);
+    dialog.relativeLinksCheckBox->setChecked(settings.Links == RelativeLinks);
+    if (settings.SortOrder >= 1 && settings.SortOrder <= 4) {
+        // Sort values start at 1 and the array at 0: value 3 takes index 2, the size button.
+        sortButtons[static_cast<std::size_t>(settings.SortOrder - 1)]->setChecked(true);
+    }
+}
+
+// The choices that the controls show, with uncheckedOrder as the order while no sort button is
+// checked. The directory and the drives have no control here and stay empty, so the result must
+// not be taken for complete settings.
+IndexSettings ReadChoices(const OptionsDialog& dialog,
+                          const std::array<QRadioButton*, 4>& sortButtons, int32_t uncheckedOrder) {
+    IndexSettings choices;
+    choices.SortOrder = uncheckedOrder;
+    // With the date button checked, i is 3 and the order becomes 4.
+    for (std::size_t i = 0; i < sortButtons.size(); ++i) {
+        if (sortButtons[i]->isChecked()) {
+            choices.SortOrder = static_cast<int32_t>(i + 1);
+        }
+    }
+    choices.FieldFileName = Flag(dialog.fileNameCheckBox);
+    choices.FieldSize = Flag(dialog.sizeCheckBox);
+    choices.FieldDate = Flag(dialog.dateCheckBox);
+    choices.PageCache = Flag(dialog.pageCacheCheckBox);
+    choices.Links = dialog.relativeLinksCheckBox->isChecked() ? RelativeLinks : AbsoluteLinks;
+    return choices;
+}
+
+// Compares only what this dialog edits.
+bool SameChoices(const IndexSettings& left, const IndexSettings& right) {
+    return left.SortOrder == right.SortOrder && left.FieldFileName == right.FieldFileName &&
+           left.FieldSize == right.FieldSize && left.FieldDate == right.FieldDate &&
+           left.PageCache == right.PageCache && left.Links == right.Links;
 }
 
 } // namespace
@@ -80,7 +126,7 @@
     sortByDateButton = AddControl<QRadioButton>(sortOrderGroup, sortOrderGroup->layout(),
                                                 "sortByDateButton", "Datum");
     // A button group is exclusive by default: checking one button unchecks the others.
-    // LoadControls relies on this, as it only ever checks a button. SortButtons may be called from
+    // ShowSettings relies on this, as it only ever checks a button. SortButtons may be called from
     // here on, since all four buttons now exist.
     auto* exclusiveSort = new QButtonGroup(this);
     for (QRadioButton* button : SortButtons()) {
@@ -105,16 +151,45 @@
         QStringLiteral("Links relative to each index page, with the pictures inside the page:\n"
                        "the indexed tree can be moved, zipped or served by a web server."));
 
+    // A row of its own, so that the button keeps its natural width.
+    auto* defaultsRow = new QHBoxLayout;
+    layout->addLayout(defaultsRow);
+    auto* defaultsButton = AddControl<QPushButton>(this, defaultsRow, "defaultsButton", "Defaults");
+    defaultsButton->setToolTip(QStringLiteral("Shows the initial values of the options above.\n"
+                                              "They are stored only with OK."));
+    defaultsRow->addStretch();
+
     const OkCancelButtons buttons = AddOkCancelRow(*this, *layout, "okButton", "cancelButton");
     okButton = buttons.Ok;
     cancelButton = buttons.Cancel;
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::takeOptions);
     connect(cancelButton, &QPushButton::clicked, this, &OptionsDialog::cancelOptions);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Showing the defaults disables the clicked button. Its focus would pass to the next
+        // control, where a second press of the space bar could confirm the dialog.
+        sortByTitleButton->setFocus();
+        ShowSettings(*this, SortButtons(), IndexSettings());
+    });
+
+    // Loading the settings toggles the controls too, so LoadControls needs no update of its own.
+    // Order 0 stands for no checked sort button, which is not the default.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        const IndexSettings shown = ReadChoices(*this, SortButtons(), 0);
+        defaultsButton->setEnabled(!SameChoices(shown, IndexSettings()));
+    };
+    for (QRadioButton* button : SortButtons()) {
+        connect(button, &QRadioButton::toggled, this, updateDefaultsButton);
+    }
+    for (QCheckBox* box : {fileNameCheckBox, sizeCheckBox, dateCheckBox, pageCacheCheckBox,
+                           relativeLinksCheckBox}) {
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    }
 }
 
 // Replaces the captions given in BuildControls. Showing the dialog does not run this again, so a
 // change of the message texts needs another call. The page cache caption is a literal, not a
-// message; its ampersand makes the letter c the shortcut key.
+// message; its ampersand makes the letter c the shortcut key. The defaults button has no message
+// either and keeps the caption given in BuildControls.
 void OptionsDialog::SetCaptions() {
     setWindowTitle(ToQt(GetMsg(Msg::OptionsCaption)));
     sortOrderGroup->setTitle(ToQt(GetMsg(Msg::SortFor)));
@@ -137,44 +212,25 @@
     QDialog::showEvent(event);
 }
 
-// A sort order outside 1 to 4 leaves the buttons as they are.
 void OptionsDialog::LoadControls() {
-    const IndexSettings& settings = CurrentSettings();
-    // The three fields count as chosen only at exactly 1, the page cache at anything but 0. With a
-    // stored 2, a field shows unchecked and the page cache checked; OK then stores 0 and 1.
-    fileNameCheckBox->setChecked(settings.FieldFileName == 1);
-    sizeCheckBox->setChecked(settings.FieldSize == 1);
-    dateCheckBox->setChecked(settings.FieldDate == 1);
-    pageCacheCheckBox->setChecked(settings.PageCache != 0);
-    relativeLinksCheckBox->setChecked(settings.Links == RelativeLinks);
-    if (settings.SortOrder >= 1 && settings.SortOrder <= 4) {
-        // Sort values start at 1 and the array at 0: value 3 takes index 2, the size button.
-        SortButtons()[static_cast<std::size_t>(settings.SortOrder - 1)]->setChecked(true);
-    }
-}
-
-// The position is the meaning: index i stands for sort value i + 1 in both LoadControls and
-// takeOptions. Reordering the array changes what a stored value selects.
+    ShowSettings(*this, SortButtons(), CurrentSettings());
+}
+
+// The position is the meaning: index i stands for sort value i + 1 in both ShowSettings and
+// ReadChoices. Reordering the array changes what a stored value selects.
 std::array<QRadioButton*, 4> OptionsDialog::SortButtons() const {
     return {sortByTitleButton, sortByFileNameButton, sortBySizeButton, sortByDateButton};
 }
 
 void OptionsDialog::takeOptions() {
     // Starts from the stored order, so that it is kept when no button is checked, as after loading
-    // a value outside 1 to 4 into a new dialog. With the date button checked, i is 3 and the order
-    // becomes 4.
-    int32_t sortOrder = CurrentSettings().SortOrder;
-    const std::array<QRadioButton*, 4> sortButtons = SortButtons();
-    for (std::size_t i = 0; i < sortButtons.size(); ++i) {
-        if (sortButtons[i]->isChecked()) {
-            sortOrder = static_cast<int32_t>(i + 1);
-        }
-    }
-    SetIndexOptions(sortOrder, Flag(fileNameCheckBox), Flag(sizeCheckBox), Flag(dateCheckBox));
-    SetPageCacheChoice(Flag(pageCacheCheckBox));
+    // a value outside 1 to 4 into a new dialog.
+    const IndexSettings choices = ReadChoices(*this, SortButtons(), CurrentSettings().SortOrder);
+    SetIndexOptions(choices.SortOrder, choices.FieldFileName, choices.FieldSize, choices.FieldDate);
+    SetPageCacheChoice(choices.PageCache);
     // Any stored value other than RelativeLinks shows as unchecked, and OK then stores
     // AbsoluteLinks.
-    SetLinks(relativeLinksCheckBox->isChecked() ? RelativeLinks : AbsoluteLinks);
+    SetLinks(choices.Links);
     accept();
 }
 
